The codec fuzz target gives the probe's handlers the same bytes twice, once as the sequence start and once as the frame. A real stream carries a configuration record followed by a different frame. For VP9, for example, only the key frame holds the picture size, so a valid configuration followed by a valid key frame is out of reach today. Let one input also describe a sequence start and a separate frame, delivered in that order to one probe state. Saved inputs must keep the deliveries they get now, and reading past the start must not go unnoticed.

Today LLVMFuzzerTestOneInput builds one FlvParser, sets deliveryCodec from the FourCC and calls the handler twice with the same payload and payloadSize. The first call passes 1 for isSequenceHeader and the second passes 0. For audio, FlvOnChannelConfiguration then takes the same bytes too. Each handler therefore sees both kinds of delivery, but the two deliveries can never differ. Whatever the handlers do with a good frame after a good configuration is only reached if one byte string happens to be both.

VP9 shows why that rarely works. A vpcC body of version 1 begins with its version byte, 0x01, while a VP9 frame begins with a frame marker whose two bits are 10. With such a body as the payload, the present code delivers 0x01 first in both calls, so the second call cannot hold a key frame header. If the payload is a key frame instead, the first call cannot hold a usable record. The picture size comes from the key frame alone, so filling it in after an accepted record is a state this target does not reach.

The input needs to carry two parts. The obvious way is a new kind byte, but any first byte other than 'A' already means video, so every value I could choose already has a meaning for saved inputs. I prefer to leave the prefix alone and read the payload a second way after the present deliveries. In that second reading, the first two payload bytes are a big-endian size, that many bytes are the sequence start, and the rest is the frame. Saved inputs keep the deliveries they get now and gain another pair. The cost is more parsing per input, which I accept because these are header parsers working on small data.

The second reading needs a fresh FlvParser. The handlers keep the first configuration of a stream, so reusing the state from the whole-payload deliveries could hide the new start behind an old one. I move the construction, the handler calls and FlvClose into one helper, Deliver, that takes the start and the frame separately. The existing case passes the payload for both and keeps its call order, including the channel configuration, which receives the frame's bytes. ParseAll also runs on each part, so a parser sees the record and the frame without the size field in front of them.

The size field is arbitrary under mutation, so I cut it to the bytes that remain instead of rejecting the input. Take the five payload bytes 4F 70 75 73 48: the field reads 0x4F70, or 20336, but only three bytes follow, so the start is those three bytes and the frame is empty. An empty part is nothing new, because an input of exactly five bytes already gives a payload of size 0. A payload shorter than two bytes has no size field and gets only the present deliveries.

The start also needs its own memory. If it stayed inside the input, a parser running past its end would land in the frame, which is valid memory, and the sanitizer would stay silent. Copying it into an allocation of exactly startSize bytes makes such a read visible. An array allocation of size 0 still gives a non-null pointer, whereas an empty vector may hand out null, so I use a unique_ptr to an array. The frame runs to the end of the input and needs no copy.

A useful seed is kind 'V', FourCC vp09, the bytes 00 0C, a twelve-byte vpcC body and then a key frame. The present code delivers that whole payload twice, starting with 00 0C. The new code does the same and then delivers the twelve-byte body as the start and the key frame as the frame to a clean state. Matching seeds for Opus or FLAC, with a configuration and then a coded frame, would exercise the audio side. The handlers probably cope with these sequences, since they match what the probe meets in a file, but anything the target turns up there deserves its own look.

@@ -1,8 +1,12 @@
 // The input as the data of an enhanced sequence start or frame: a kind byte, the FourCC, then the
 // payload. Every codec parser of the enhanced layouts reads the payload, and the probe's
-// handlers take it as a sequence start and as a frame of that codec.
+// handlers take it as a sequence start and as a frame of that codec. The payload is then read
+// again as a pair: the 16-bit big-endian size of a sequence start, the start itself, and a frame
+// in the rest. Each part is parsed, and a fresh probe state takes the one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "codec/audio_configs.h"
 #include "codec/av1_config.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kPrefixSize = 5;
+constexpr uint32_t kStartSizeField = 2;
 
 void ParseAll(const uint8_t *payload, uint32_t size) {
     HevcDecoderConfig hevc;
@@ -39,6 +44,23 @@
     Ac3ParseFrameHeader(payload, size, &ac3);
 }
 
+// Hands a fresh probe state the sequence start, then the frame; for audio the frame's bytes also
+// serve as a channel configuration.
+void Deliver(bool audio, uint32_t codec, const uint8_t *start, uint32_t startSize,
+             const uint8_t *frame, uint32_t frameSize) {
+    FlvParser parser = {};
+    parser.deliveryCodec = codec;
+    if (audio) {
+        FlvOnAudioConfiguration(start, startSize, 1, 0, &parser);
+        FlvOnAudioConfiguration(frame, frameSize, 0, 0, &parser);
+        FlvOnChannelConfiguration(&parser, frame, frameSize);
+    } else {
+        FlvOnVideoConfiguration(start, startSize, FLV_FRAME_KEY, 1, 0, &parser);
+        FlvOnVideoConfiguration(frame, frameSize, FLV_FRAME_KEY, 0, 0, &parser);
+    }
+    FlvClose(&parser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,16 +72,20 @@
     const uint32_t payloadSize = uint32_t(size - kPrefixSize);
     ParseAll(payload, payloadSize);
 
-    FlvParser parser = {};
-    parser.deliveryCodec = fourCc;
-    if (data[0] == 'A') {
-        FlvOnAudioConfiguration(payload, payloadSize, 1, 0, &parser);
-        FlvOnAudioConfiguration(payload, payloadSize, 0, 0, &parser);
-        FlvOnChannelConfiguration(&parser, payload, payloadSize);
-    } else {
-        FlvOnVideoConfiguration(payload, payloadSize, FLV_FRAME_KEY, 1, 0, &parser);
-        FlvOnVideoConfiguration(payload, payloadSize, FLV_FRAME_KEY, 0, 0, &parser);
-    }
-    FlvClose(&parser);
+    const bool audio = data[0] == 'A';
+    Deliver(audio, fourCc, payload, payloadSize, payload, payloadSize);
+    if (payloadSize < kStartSizeField)
+        return 0;
+
+    const uint8_t *rest = payload + kStartSizeField;
+    const uint32_t restSize = payloadSize - kStartSizeField;
+    // Cut to what is there, so that any size field still gives a start and a frame.
+    const uint32_t startSize = std::min(uint32_t(payload[0]) << 8 | payload[1], restSize);
+    // In an allocation of its own size: a read past the start must not land in the frame.
+    const std::unique_ptr<uint8_t[]> start(new uint8_t[startSize]);
+    std::copy_n(rest, startSize, start.get());
+    ParseAll(start.get(), startSize);
+    ParseAll(rest + startSize, restSize - startSize);
+    Deliver(audio, fourCc, start.get(), startSize, rest + startSize, restSize - startSize);
     return 0;
 }
